The press in two steps, BeginPress and EndPress, needs wider test coverage. A press that makes another cell current is checked only through Press, so nothing pins what a handler finds between the two steps, what PressMovedCurrent answers, or when clients are told of the move. Please cover such a press, with and without an open editor, and a handler that writes a cell or closes the editor. Also check that each row of the existing press table ends the same in two steps as in one. The program's behaviour stays as it is.

GridModel.h offers a press in two forms. Press does everything in one call. BeginPress and EndPress split it, so that whoever handles the press can run a handler in the middle. The header promises that BeginPress does what Press does, except that CurrentMoved and EditorOpened are told only at EndPress. It also promises that between the two calls the cell is already current and the editor is already open. These are separate promises, and each can break without the others.

The tests lean on the one-step form. The row PressElsewhereWhileEditing calls m.Press({3, 3}, true, false) and expects EditorOpened, EditorClosed and CurrentMoved, with the state Dragging. No row beside it makes the same press in two steps. The press that moves the current cell is where a split matters most, because a view has to show the new cell together with the text that the handler gave it.

PressMovedCurrent is the other gap. The header says that it tells, between the two steps, whether the press made its cell current. A handler needs that answer because the event has not reached anybody yet. If the flag were set too late, or set for a right press, the tests for a whole press would probably still pass, since they look at the model only after the press has ended.

I put the sequence into one helper, PressAround, which calls BeginPress, runs a handler on the model and calls EndPress. The tables already carry operations as lambdas that take a TGridModel&, so a handler of the same shape fits. The helper makes a first left press only, as that is the press that moves the cell or opens the editor. Where a test needs the right button or a double click, it calls the two functions directly.

For the table of presses I prefer a second TEST_P on the existing fixture to a second table. The expected editor state and current cell hold for both forms, so copied rows would only drift apart. The new test presses one board with Press and another with the two steps, then compares state, current cell, selection, events and texts. A row that somebody adds later is covered in both forms without further work.

That same test also looks between the steps. It expects EditorOpen and Current to match the row's final values before EndPress runs, because the header says that the model changes at once and only the telling waits. For the row OnAnotherCellWhileEditing this means that the editor is closed and (5, 5) is current after BeginPress alone. An implementation that moved the cell in EndPress would reach the right end and still fail here.

I do not derive the expected PressMovedCurrent from every row of that table. For a second press of a double click on the current cell, the header does not settle whether the flag counts a cell made current again. A check there would pin an accident. I therefore check the flag where its meaning is clear. It is true for a left press on another cell, and false for a press that opens the editor, for the right button and for a press on no cell.

Dragging deserves its own case. The existing drag test ends by showing that the block stays at 3, 2, 6, 4 after the release. The two-step version presses (3, 4), lets the handler write "X" there, and checks that the block is the single cell (3, 4) and that the drag is on. DragTo({6, 2}) must then give 3, 2, 6, 4 again. This shows that a handler's write does not disturb the selection's other corner.

The editor's life table is the natural home for event order, since it takes the changes once after all operations. With an editor open on "a", a two-step press on (3, 3) whose handler writes that cell must give EditorOpened, EditorClosed and CurrentMoved, end in Dragging and leave "a" in (0, 0). That is the same list as PressElsewhereWhileEditing gives, because the write adds a text and a repaint but no event.

Three more rows cover the press that opens the editor. If the handler writes "X" to the edited cell, the only event is EditorOpened, because nobody has been shown an older text. If the handler closes the editor, no event is left at all. If the same kind of write comes after EndPress, the list is EditorOpened followed by EditorTextReplaced. The first and the last of these rows differ only in when the write happens, and that is exactly the boundary worth pinning.

The table cannot show timing for a registered client, because without clients the model simply keeps its changes. ToldClient can, but its Told list mixes repaints, texts and events. The header promises a late telling for CurrentMoved and EditorOpened and says nothing of when a press's repaints arrive. So I want a view of the events alone, and ToldEvents gives it by keeping the entries that start with "event ". Told itself keeps its contents.

With that, a client test presses (3, 3) and requires ToldEvents to be empty both when the handler starts and after it has written the cell. The second check matters because the write is an operation of its own and could carry the pending move along. After EndPress the list must be "event 3" alone, 3 being the value of CurrentMoved, and it must be the last entry in Told, after the repaints and the text.

The same test then ends the drag, clears the list and presses (5, 5) with the right button in two steps. No event may come, so a flag left over from the first press would show up as a second "event 3". A further test starts with an open editor and lets the handler write the cell that was being edited. The events must be "event 1" and then "event 3", without "event 2", because the editor is already closed when the write happens. I leave open when the closing is told and require only that the move has not been told inside the handler.

All these expectations rest on the header's contract and on results that the one-step cases already establish, so they should hold with the model as it stands. The implementation of BeginPress still has to be checked by running the suite. No new include is needed: std::function comes from the functional header, which GridModel.h includes itself, and starts_with on a std::string is part of C++20, the version that the header's defaulted comparisons already require.

@@ -43,6 +43,14 @@
     // operations alone.
     model.TakeChanges();
     return model;
+}
+
+// A first left press in two steps, for the tests of what a handler finds and does between them.
+void PressAround(TGridModel& model, TGridCoord cell, const std::function<void(TGridModel&)>& handler)
+{
+    model.BeginPress(cell, true, false);
+    handler(model);
+    model.EndPress();
 }
 
 // A point in pixels and the cell expected under it; an empty {} as the cell stands for no cell,
@@ -150,6 +158,38 @@
     EXPECT_EQ(model.SelectedBlock(), (TGridRect{3, 2, 6, 4})) << "a drag ends with its release";
 }
 
+TEST(GridModel, APressInTwoStepsMovesBeforeTheHandlerAndCanDragAfterIt)
+{
+    TGridModel model = Board();
+    PressAround(model, {3, 4}, [](TGridModel& m) {
+        EXPECT_EQ(m.Current(), (TGridCoord{3, 4})) << "the handler finds the old cell";
+        EXPECT_TRUE(m.PressMovedCurrent());
+        EXPECT_FALSE(m.EditorOpen());
+        m.Write(3, 4, "X");
+    });
+    EXPECT_EQ(model.Cell(3, 4), "X");
+    EXPECT_EQ(model.SelectedBlock(), (TGridRect{3, 4, 3, 4}));
+    EXPECT_TRUE(model.Dragging());
+    // The handler's write leaves the selection's other corner at (3, 4), as after a whole press.
+    model.DragTo({6, 2});
+    EXPECT_EQ(model.SelectedBlock(), (TGridRect{3, 2, 6, 4}));
+}
+
+TEST(GridModel, APressThatMovesNothingSaysSoBetweenItsSteps)
+{
+    // One opens the editor, one is of the right button and one falls on no cell.
+    const struct {
+        TGridCoord Cell;
+        bool Left;
+    } presses[] = {{{0, 0}, true}, {{5, 5}, false}, {{}, true}};
+    for (const auto& press : presses) {
+        TGridModel model = Board();
+        model.BeginPress(press.Cell, press.Left, false);
+        EXPECT_FALSE(model.PressMovedCurrent()) << "at " << press.Cell.Col << ", " << press.Cell.Row;
+        model.EndPress();
+    }
+}
+
 TEST(GridModel, APressOnTheCurrentCellOpensTheEditorWithItsText)
 {
     TGridModel model = Board();
@@ -191,6 +231,31 @@
     EXPECT_EQ(model.Current(), c.CurrentAfter);
 }
 
+TEST_P(GridModelPress, ComesToTheSameInTwoSteps)
+{
+    const PressCase& c = GetParam();
+    TGridModel whole = Board();
+    TGridModel steps = Board();
+    if (c.EditorOpen) {
+        whole.OpenEditor("");
+        steps.OpenEditor("");
+    }
+    whole.Press(c.Pressed, c.Left, c.Double);
+    steps.BeginPress(c.Pressed, c.Left, c.Double);
+    // The model changes at the first step; only the telling waits for the second.
+    EXPECT_EQ(steps.EditorOpen(), c.EditorAfter);
+    EXPECT_EQ(steps.Current(), c.CurrentAfter);
+    steps.EndPress();
+    EXPECT_EQ(steps.State(), whole.State());
+    EXPECT_EQ(steps.Current(), whole.Current());
+    EXPECT_EQ(steps.SelectedBlock(), whole.SelectedBlock());
+    const TGridChanges ofWhole = whole.TakeChanges();
+    const TGridChanges ofSteps = steps.TakeChanges();
+    EXPECT_EQ(ofSteps.Events, ofWhole.Events);
+    EXPECT_EQ(ofSteps.Texts, ofWhole.Texts);
+}
+
+// Both tests above run each of these rows.
 // A press while the editor is open closes it in all these rows, even one on the edited cell, with
 // the right button or on no cell. Only the left button on another cell also moves the current
 // cell: the right button at (5, 5) leaves it at (0, 0).
@@ -319,6 +384,8 @@
 // the editor is open, so both rows end in Editing. The press elsewhere closes first, then moves,
 // and ends in Dragging. NewSizeWhileEditing sets the size the board already has, and still closes
 // the editor and empties the cell.
+// The rows named Steps press in two steps. A write of the edited cell replaces the editor's text
+// only after the second step, as the editor is not told before it.
 INSTANTIATE_TEST_SUITE_P(
     GridModel, GridModelEditorLife,
     testing::Values(
@@ -335,6 +402,14 @@
                        {E::EditorOpened}, S::Editing, "a"},
         EditorLifeCase{"PressElsewhereWhileEditing", [](TGridModel& m) { m.OpenEditor("a"); m.Press({3, 3}, true, false); },
                        {E::EditorOpened, E::EditorClosed, E::CurrentMoved}, S::Dragging, "a"},
+        EditorLifeCase{"StepsElsewhereWhileEditing", [](TGridModel& m) { m.OpenEditor("a"); PressAround(m, {3, 3}, [](TGridModel& h) { h.Write(3, 3, "X"); }); },
+                       {E::EditorOpened, E::EditorClosed, E::CurrentMoved}, S::Dragging, "a"},
+        EditorLifeCase{"StepsWithAWriteBetween", [](TGridModel& m) { PressAround(m, {0, 0}, [](TGridModel& h) { h.Write(0, 0, "X"); }); },
+                       {E::EditorOpened}, S::Editing, "X"},
+        EditorLifeCase{"StepsWithAWriteAfter", [](TGridModel& m) { PressAround(m, {0, 0}, [](TGridModel&) {}); m.Write(0, 0, "O"); },
+                       {E::EditorOpened, E::EditorTextReplaced}, S::Editing, "O"},
+        EditorLifeCase{"StepsWithAClosingBetween", [](TGridModel& m) { PressAround(m, {0, 0}, [](TGridModel& h) { h.CloseEditor(); }); },
+                       {}, S::Browsing, ""},
         EditorLifeCase{"NewSizeWhileEditing", [](TGridModel& m) { m.OpenEditor("a"); m.SetSize(15, 15); },
                        {E::EditorOpened, E::EditorClosed}, S::Browsing, ""}),
     [](const testing::TestParamInfo<EditorLifeCase>& row) { return std::string(row.param.Name); });
@@ -352,6 +427,15 @@
         .EventHappened = [this](TGridEvent e) { Told.push_back("event " + std::to_string(static_cast<int>(e))); },
     };
     static std::string Place(int Col, int Row) { return std::to_string(Col) + "," + std::to_string(Row); }
+    // The events alone, for tests of when they are told that leave the repaints and texts aside.
+    std::vector<std::string> ToldEvents() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& entry : Told)
+            if (entry.starts_with("event "))
+                events.push_back(entry);
+        return events;
+    }
 };
 
 TEST(GridModelClients, AreToldEachOperationWholeAsItEndsUntilTheyUnregister)
@@ -417,4 +501,42 @@
     EXPECT_FALSE(model.EditorOpen());
 }
 
+TEST(GridModelClients, AreToldOfTheMoveThatAPressMadeOnlyAtTheEndOfThePress)
+{
+    TGridModel model = Board();
+    ToldClient view;
+    model.RegisterClient(view.Client);
+    PressAround(model, {3, 3}, [&view](TGridModel& m) {
+        EXPECT_TRUE(view.ToldEvents().empty()) << "the move was told before the handler ran";
+        m.Write(3, 3, "X");
+        EXPECT_TRUE(view.ToldEvents().empty()) << "the handler's write told the move";
+    });
+    EXPECT_EQ(view.ToldEvents(), (std::vector<std::string>{"event 3"}));
+    ASSERT_FALSE(view.Told.empty());
+    EXPECT_EQ(view.Told.back(), "event 3") << "the move comes after the cell's text";
+
+    // A right press moves nothing, and the move of the press before it is not told again.
+    model.EndDrag();
+    view.Told.clear();
+    model.BeginPress({5, 5}, false, false);
+    model.EndPress();
+    EXPECT_TRUE(view.ToldEvents().empty());
+}
+
+TEST(GridModelClients, AreToldOfTheClosingBeforeTheMoveOfAPressInTwoSteps)
+{
+    TGridModel model = Board();
+    ToldClient view;
+    model.RegisterClient(view.Client);
+    model.OpenEditor("a");
+    view.Told.clear();
+    PressAround(model, {3, 3}, [&view](TGridModel& m) {
+        for (const std::string& event : view.ToldEvents())
+            EXPECT_NE(event, "event 3") << "the move was told before the handler ran";
+        // The editor has left this cell, so the write replaces no editor's text (event 2).
+        m.Write(0, 0, "O");
+    });
+    EXPECT_EQ(view.ToldEvents(), (std::vector<std::string>{"event 1", "event 3"}));
+}
+
 } // namespace
